The EngineGuard tests for embedded files check how many processes hold a database file and whether the lock is exclusive, but not which process is reported. They also stop at the refusal: no test covers the file being free again after the other program ends, or being held by two programs with different lock folders. Please extend the tests so that they check the reported process and user, the decision for each side's lock folder, two simultaneous holders, and reopening after the holder has gone. A wrong answer here either locks users out or lets two engines write one file.

The embedded test starts isql on a database file and asks `otherFileHolders` who holds it. It asserts that the list has one entry and that `exclusive` is false. `FileHolder` also carries `pid` and `uid`, and this test reads neither. The guard has to judge a particular process, so a wrong process id would probably lead it to a wrong decision, and the present assertions would not point at the cause.

An example shows the gap. Say isql runs as process 4711 under user id 1000, and the function returns one entry whose `pid` and `uid` kept their default of 0, with `exclusive` false. Under the present lines, the size check and the `exclusive` check both pass. With the new lines, comparing `pid` with isql's id gives 0 against 4711, and comparing `uid` with `geteuid()` gives 0 against 1000, so both expectations fail and name the values.

The second gap is time. The refused connection attempt is followed only by a check that the attachment is unconnected, and isql ends when its `Holder` is destroyed at the end of the block. Nothing in that block looks at the file afterwards. A user who gets the "in use" error closes the other program and tries again, so the test should follow that path with the same `Attachment` object, which also shows that a refusal leaves it usable.

For that, the test must be able to end isql at a chosen moment. Today only the destructor does so: it closes the write channel, waits up to 10 seconds, kills the process if needed and waits again. I want to turn that sequence into a `release()` member and let the destructor call it. The shutdown steps stay in one place, and a test that never calls `release()` still ends isql at the end of the block.

An extra nested scope around the `Holder` would be the alternative without a new member. It does not work well here, because the `Attachment` that was refused has to outlive the holder, and `holders` sits between them. With two holders that end in the same order as they were declared, scopes cannot express the sequence at all. An explicit call reads in the order in which things happen.

`release()` can run twice, once from the test and once from the destructor. I return early when the state of `process_` is `QProcess::NotRunning`, which also covers an isql that could not be started. The comment on `process_` says that it lives as long as the `Holder` and holds the file for exactly the enclosing block. That is no longer true once a test can end isql earlier, so the comment has to change too.

`pid()` returns `processId()` from the `QProcess`, converted to `pid_t`. Qt gives 0 when the process is not running, so the tests must read it while isql is alive, and they do. This assumes that `isql-fb` is the engine's own process and not a wrapper script that starts another one. The tests already rely on the engine being loaded by that program, so I accept the assumption.

Comparing lists of holders needs some care with order. The declaration of `otherFileHolders` promises none, so I collect the ids into a `std::set` through a small helper, which needs the `<set>` header. A set would hide a process that is listed twice, so the case with two holders also asserts that the list itself has 2 entries.

The guard function `refuseForeignEngines` takes the lock folder as a parameter, while `connect` takes only the path and the account. Through `connect` a test can therefore ask for this process's own folder only. Calling the guard directly allows the reverse question: is a file held with foreign locks free for an engine that uses the same foreign folder? Its declaration says that engines of this user with the same lock folder share the file, so the answer has to be yes.

I put that into a small table with two rows. In the first, isql holds the file with the temporary folder and the other side is our folder; in the second, the roles are swapped. For both rows the guard must let the holder's own folder through and refuse the other one, and after `release()` it must no longer refuse the other one. A guard that refuses whenever anyone holds the file fails on the first expectation, and one that never refuses fails on the second.

A helper turns the guard's exception into a bool so that these expectations stay on one line. It must not count just any error as a refusal, so it also expects the code `kClientDatabaseInUse`. An exception that is not a `DbError` still leaves the helper and fails the test. The existing try block around `connect` stays as it is, because it also checks the message text.

Two holders with different lock folders are the case where a shortcut would do damage. If the guard looked only at the first entry, a holder with our locks could hide a second one without them. With both running, the file must be refused for either folder, since each side has one stranger. Once the holder with our locks is released, our folder is still refused and the foreign folder is accepted. This follows from the rule that any engine outside the given folder is reason to refuse.

That test brings about the very situation the guard exists to prevent, two engines that do not see each other's locks on one file. isql opens the file by itself, without going through our guard, so this can be arranged. Both only read a system table, and the database is a temporary one. I still do not connect to it from our process afterwards; the test asks the guard and stops there.

The block in which both engines share our lock folder gets one more check. After our own connection has opened the file and read from it, the reported ids must still be isql's alone, because the function is about other processes. If our own process slipped in, the set would hold 2 ids instead of 1. The new tests skip on a server target with the same words as the existing one, since isql's embedded engine does not hold server files.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,18 +182,45 @@
         while (!process_.readAllStandardOutput().contains("offen") && process_.waitForReadyRead(10000)) {
         }
     }
+    ~Holder() { release(); }
+
+    // The process id of isql while it runs; 0 once it has ended.
+    pid_t pid() const { return pid_t(process_.processId()); }
+
+    // Ends isql, and with it its lock on the file; does nothing when isql is not running.
     // Closing stdin ends isql at end of input; if it does not exit within 10 s it is killed, and
     // the second wait collects the killed process.
-    ~Holder() {
+    void release() {
+        if (process_.state() == QProcess::NotRunning) return;
         process_.closeWriteChannel();
         if (!process_.waitForFinished(10000)) process_.kill();
         process_.waitForFinished();
     }
 
 private:
-    // Lives as long as the Holder, so the file stays held for exactly the enclosing block.
+    // Runs until release() or the end of the enclosing block; the file stays held that long.
     QProcess process_;
 };
+
+// The ids of the other processes found holding the file; a set, as the list promises no order.
+std::set<pid_t> holderPids(const QString& path) {
+    std::set<pid_t> pids;
+    for (const FileHolder& holder : otherFileHolders(path))
+        pids.insert(holder.pid);
+    return pids;
+}
+
+// Whether the guard refuses the file to an engine with the given lock folder. A refusal must
+// carry the "in use" code; another error is not taken for one.
+bool refusedFor(const QString& path, const QString& lockFolder) {
+    try {
+        refuseForeignEngines(path, lockFolder);
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), kClientDatabaseInUse) << e.text().toStdString();
+        return true;
+    }
+    return false;
+}
 
 TEST(EngineGuard, AFileHeldWithOtherLocksIsRefusedAndWithOursShared) {
     // A server database is not a local file held by isql's engine.
@@ -209,6 +237,9 @@
         const auto holders = otherFileHolders(database.path());
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_FALSE(holders[0].exclusive) << "engines of the programs' configuration share files";
+        // The entry names isql itself and the user it runs as, which is ours.
+        EXPECT_EQ(holders[0].pid, holder.pid());
+        EXPECT_EQ(holders[0].uid, ::geteuid());
         Attachment a;
         // connect must throw; reaching FAIL means the file was opened beside an engine with other
         // locks.
@@ -224,6 +255,11 @@
         }
         // A failed connect leaves the attachment unconnected.
         EXPECT_FALSE(a.connected());
+        // Once isql has ended nobody holds the file, and the attachment refused before opens it.
+        holder.release();
+        EXPECT_TRUE(otherFileHolders(database.path()).empty());
+        a.connect(database.path(), database.user(), database.password());
+        EXPECT_TRUE(a.connected());
     }
     {
         // With our lock folder both engines share the file, so connecting and reading KONF
@@ -236,7 +272,59 @@
         Statement q(tr, "select count(*) from KONF");
         ASSERT_TRUE(q.open());
         EXPECT_EQ(q.field(0).toInt(), 1);
-    }
+        // Our own engine has the file open as well now, but only isql is another process.
+        EXPECT_EQ(holderPids(database.path()), std::set<pid_t>{holder.pid()});
+    }
+}
+
+TEST(EngineGuard, TheLockFolderDecidesWhoMayShareAFile) {
+    if (test::TestTarget::server()) GTEST_SKIP() << "embedded files only";
+    test::TestDatabase database;
+    database.attachment().disconnect();
+    const QString ours = FbClient::lockFolder();
+    QTemporaryDir otherLocks;
+    // A file that nobody holds is free for any engine.
+    EXPECT_FALSE(refusedFor(database.path(), ours));
+    EXPECT_FALSE(refusedFor(database.path(), otherLocks.path()));
+    // The rule is the same from both sides: the holder's lock folder shares, the other does not.
+    const struct Case {
+        const char* name;
+        QString held, other;
+    } cases[] = {
+        {"held with other locks", otherLocks.path(), ours},
+        {"held with our locks", ours, otherLocks.path()},
+    };
+    for (const Case& c : cases) {
+        Holder holder(database, c.held);
+        ASSERT_EQ(holderPids(database.path()), std::set<pid_t>{holder.pid()}) << c.name;
+        EXPECT_FALSE(refusedFor(database.path(), c.held)) << c.name;
+        EXPECT_TRUE(refusedFor(database.path(), c.other)) << c.name;
+        holder.release();
+        EXPECT_FALSE(refusedFor(database.path(), c.other)) << c.name;
+    }
+}
+
+TEST(EngineGuard, EveryHolderOfAFileCounts) {
+    if (test::TestTarget::server()) GTEST_SKIP() << "embedded files only";
+    test::TestDatabase database;
+    database.attachment().disconnect();
+    const QString ours = FbClient::lockFolder();
+    QTemporaryDir otherLocks;
+    Holder friendly(database, ours);
+    EXPECT_FALSE(refusedFor(database.path(), ours));
+    // isql does not ask our guard, so a second one can open the file with other locks. Both only
+    // read, and this process does not connect to the file any more.
+    Holder foreign(database, otherLocks.path());
+    ASSERT_EQ(otherFileHolders(database.path()).size(), 2u);
+    EXPECT_EQ(holderPids(database.path()), (std::set<pid_t>{friendly.pid(), foreign.pid()}));
+    // A holder with the right locks does not hide the one without them, whichever side asks.
+    EXPECT_TRUE(refusedFor(database.path(), ours));
+    EXPECT_TRUE(refusedFor(database.path(), otherLocks.path()));
+    // Only the foreign engine is left.
+    friendly.release();
+    EXPECT_EQ(holderPids(database.path()), std::set<pid_t>{foreign.pid()});
+    EXPECT_TRUE(refusedFor(database.path(), ours));
+    EXPECT_FALSE(refusedFor(database.path(), otherLocks.path()));
 }
 
 TEST(EngineGuard, AFileOnTheServerIsNotOpenedEmbeddedToo) {
